The test of `UiChSummary::Set` passes one fixed guild hall and one fixed set of items in its calls. It therefore cannot show that another hall, item id, item colour or item flag counts as a change. After each case it looks only at the result, the map and the chapter. Please cover changes to those values and to the location tag, the appearance and the secondary profession, and check what is stored afterwards. A refused call should be shown to leave the whole summary alone. Also cover six items and a null hall without a location. The program itself must stay as it is.

The test compares two calls of `Set`: one with base values, and one with values that a case has altered. The alteration goes through a `Values` object, so a case can only vary what `Values` holds. The guild hall and the three item arrays are not in it. They are constants beside the struct, and the `set` lambda passes the same ones each time. The comment above the lambda says so openly.

That matters because the hall and the items are part of what `Set` compares. The header promises that it returns false, changing nothing, when the given values equal the stored ones, and that it stores them otherwise. An implementation that compared item ids but forgot colours or item flags would go unnoticed here, because no case is able to present a different colour. The character screen would then keep showing an old dye.

The second weakness is in the loop. After the altered call it checks the returned bool, `mapId` and `chapter`, and then moves on. A call that returns true but fails to store the level or the appearance passes. So does a call that returns false but has already written something. The two halves of the promise, storing on a change and touching nothing otherwise, are only partly pinned down.

I move the hall and the arrays into `Values` as members with default values. The first two entries of each array keep the values they have today, so the cases that exist pass the same items as before. The lambda then reads everything from `v` and no longer needs a capture. The alternative is to leave the constants and write separate `Set` calls for each new situation, but `Set` takes fourteen arguments, and repeating them would hide the one that differs. The table already states one change per row, so the new rows belong there.

A colour change shows the difference. Today the arrays are fixed at colours 2 and 3, and no row can ask for anything else. With the arrays in `Values`, a row sets `colours[1]` to 9. The second call must then return true, and `GetItem(1, ...)` must give id 101, colour 9 and flags 1. I change the second item rather than the first in each of the three item rows, so that a comparison which stops after one entry also fails.

The location needs more care, because whether it is stored depends on the map. A new tag on the plain map 41 is a change and must be stored as 0x66. The same tag together with the flagged map 40 is also reported as a change, yet map 41 and tag 0x55 must remain. A single rule such as comparing with `v.tag` cannot express both, so `Case` gets an expected tag next to the expected map. I give it the default 0x55, which leaves the present rows valid as written.

The row that sets map 5 without the location flag can say more at little cost. At present only the map differs in its location. I let the tag and the first hall byte differ as well, since the header says the whole location takes part only with its flag. The expected result is still false, with map 41 and tag 0x55 stored.

For refused calls I copy the summary before the second call and compare the raw memory afterwards. This is stronger than naming fields, and it covers the stats flag, which the header excludes from the comparison and which therefore must not be written when nothing else differs. A raw comparison is sound because `UiChSummary` consists of 32-bit words, arrays of such words and a 16-byte array, which leaves no room for padding. The loop then continues with the next case, because the checks of stored values apply only to a change.

For accepted calls I compare the stored PvP flag, appearance, secondary profession, level, stats flag, hall and items with what was passed. The chapter stays with its own column, because a PvP character's chapter 1 is stored as 0 and so differs from the argument. I add a row with chapter 1 and no PvP flag, which must be stored as 1, so that the special rule is bounded from both sides. A row that changes the level and the stats flag together shows that the flag is stored once something else has changed.

The item count has a limit worth pinning down. The header says the arrays hold the given count of entries and that at most five are kept. I give the arrays six entries and add a row that passes all of them. `Set` must return true, `itemCount` must be 5, and ids 100 to 104 must come back in order. The sixth entry is real memory, so the test itself never hands over a count larger than its arrays. I do not repeat that call with the same six items, because the header does not say clearly whether the comparison uses the given count or the kept one, and a test should not settle that by guessing.

One permitted call does not fit the table: the hall may be null when the location flag is off. `Values` holds the hall as an array, and turning it into a pointer for one row would make the rest clumsier. After the loop I therefore call `Set` directly on a fresh summary with a null hall. It must return true because the level, among others, differs from the default, and the map, tag and hall must still have their defaults. I also sharpen the check beside it, which claims that a location is stored whole but so far looks only at the tag and at whether there is a hall. It now checks the map too.

Nothing outside this test has to change, and no present check is dropped or loosened. The expectations come from the documented behaviour of `Set` and `GetItem`, and they should hold for the program as it stands. I leave `GetProfession` with a non-zero appearance out, because the position of slot 3 within the word is not something this test should assume.

@@ -242,9 +242,12 @@
 
 TEST_F(UiChSummarySet, ComparesAndStoresByItsRules) {
   const unsigned flagged = 40, plain = 41;
-  const uint8_t hall[16] = {1};
-  const uint32_t ids[2] = {100, 101}, colours[2] = {2, 3}, flags[2] = {0, 1};
   struct Values {
+    uint8_t hall[16] = {1};
+    // One entry more than a summary keeps; count says how many of them are given to Set.
+    uint32_t ids[UI_CH_SUMMARY_ITEMS + 1] = {100, 101, 102, 103, 104, 105};
+    uint32_t colours[UI_CH_SUMMARY_ITEMS + 1] = {2, 3, 4, 5, 6, 7};
+    uint32_t flags[UI_CH_SUMMARY_ITEMS + 1] = {0, 1, 2, 3, 4, 5};
     uint32_t pvp = 0;
     bool location = true;
     uint32_t map = 0, tag = 0x55;
@@ -252,11 +255,12 @@
     unsigned count = 2;
     uint32_t secondary = 4, level = 10, stats = 0;
   };
-  // The hall and item arrays are the same in every call, so a case differs from the base only in
-  // what its change function sets. A count of 1 just uses the first entry of each array.
-  auto set = [&](UiChSummary* s, const Values& v) {
-    return s->Set(v.pvp, v.location, v.map, v.tag, hall, v.appearance, v.chapter, v.count, ids,
-                  colours, flags, v.secondary, v.level, v.stats);
+  // Every argument comes from the values, the hall and item arrays included, so a case differs
+  // from the base only in what its change function sets. A count of 1 just uses the first entry of
+  // each array.
+  auto set = [](UiChSummary* s, const Values& v) {
+    return s->Set(v.pvp, v.location, v.map, v.tag, v.hall, v.appearance, v.chapter, v.count, v.ids,
+                  v.colours, v.flags, v.secondary, v.level, v.stats);
   };
   Values base;
   base.map = plain;
@@ -266,6 +270,7 @@
     bool changed;
     uint32_t mapId;   // stored afterwards
     uint32_t chapter;
+    uint32_t tag = 0x55;  // the base tag, unless a case stores another
   };
   // The changed column and the stored map are separate checks: moving from map 41 to 40 reports a
   // change, yet 41 stays stored, whereas 900 lies above the limit of 877 and is stored.
@@ -278,6 +283,9 @@
          // nor stored.
          v->location = false;
          v->map = 5;
+         // The tag and the hall differ as well and are ignored in the same way.
+         v->tag = 0x66;
+         v->hall[0] = 2;
        },
        false, plain, 2},
       {"a level", [](Values* v) { v->level = 11; }, true, plain, 2},
@@ -290,6 +298,28 @@
        true, plain, 0},
       {"a map with the flag", [&](Values* v) { v->map = flagged; }, true, plain, 2},
       {"a map outside the table", [](Values* v) { v->map = 900; }, true, 900, 2},
+      {"a map with the flag and another tag",
+       [&](Values* v) {
+         v->map = flagged;
+         v->tag = 0x66;
+       },
+       true, plain, 2},
+      {"another tag", [](Values* v) { v->tag = 0x66; }, true, plain, 2, 0x66},
+      {"another hall", [](Values* v) { v->hall[15] = 9; }, true, plain, 2},
+      {"another appearance", [](Values* v) { v->appearance = 0x301; }, true, plain, 2},
+      {"another secondary profession", [](Values* v) { v->secondary = 5; }, true, plain, 2},
+      {"a chapter 1 without PvP", [](Values* v) { v->chapter = 1; }, true, plain, 1},
+      {"a level with the stats flag",
+       [](Values* v) {
+         v->level = 11;
+         v->stats = 1;
+       },
+       true, plain, 2},
+      // The second item changes, so a comparison that stops after the first one fails.
+      {"another item id", [](Values* v) { v->ids[1] = 200; }, true, plain, 2},
+      {"another item colour", [](Values* v) { v->colours[1] = 9; }, true, plain, 2},
+      {"other item flags", [](Values* v) { v->flags[1] = 7; }, true, plain, 2},
+      {"six items", [](Values* v) { v->count = UI_CH_SUMMARY_ITEMS + 1; }, true, plain, 2},
   };
   for (const Case& c : cases) {
     // Each case gets its own summary with the base values stored first, so no case depends on the
@@ -298,16 +328,49 @@
     ASSERT_TRUE(set(&s, base));
     Values v = base;
     c.change(&v);
+    const UiChSummary before = s;
     EXPECT_EQ(set(&s, v), c.changed) << c.what;
     EXPECT_EQ(s.mapId, c.mapId) << c.what;
     EXPECT_EQ(s.chapter, c.chapter) << c.what;
+    EXPECT_EQ(s.locationTag, c.tag) << c.what;
+    if (!c.changed) {
+      // Nothing at all is written, not even a stats flag that differs.
+      EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0) << c.what;
+      continue;
+    }
+    EXPECT_EQ(s.pvp, v.pvp) << c.what;
+    EXPECT_EQ(s.appearance, v.appearance) << c.what;
+    EXPECT_EQ(s.secondaryProfession, v.secondary) << c.what;
+    EXPECT_EQ(s.level, v.level) << c.what;
+    EXPECT_EQ(s.statsFlag, v.stats) << c.what;
+    // No case changes the hall together with a map that is not stored, so the hall always matches.
+    EXPECT_EQ(memcmp(s.guildHall, v.hall, sizeof(s.guildHall)), 0) << c.what;
+    const unsigned kept = v.count < UI_CH_SUMMARY_ITEMS ? v.count : UI_CH_SUMMARY_ITEMS;
+    ASSERT_EQ(s.itemCount, kept) << c.what;
+    for (unsigned i = 0; i < kept; ++i) {
+      uint32_t id, colour, flags;
+      ASSERT_TRUE(s.GetItem(i, &id, &colour, &flags)) << c.what;
+      EXPECT_EQ(id, v.ids[i]) << c.what;
+      EXPECT_EQ(colour, v.colours[i]) << c.what;
+      EXPECT_EQ(flags, v.flags[i]) << c.what;
+    }
   }
   // A change that stores a location stores it whole.
   UiChSummary s;
   ASSERT_TRUE(set(&s, base));
   EXPECT_EQ(s.locationTag, 0x55u);
   EXPECT_TRUE(s.HasGuildHall());
+  EXPECT_EQ(s.mapId, plain);
   EXPECT_EQ(s.itemCount, 2u);
+  // Without the location flag the hall may be null, and the default location stays.
+  UiChSummary unplaced;
+  EXPECT_TRUE(unplaced.Set(base.pvp, false, base.map, base.tag, nullptr, base.appearance,
+                           base.chapter, base.count, base.ids, base.colours, base.flags,
+                           base.secondary, base.level, base.stats));
+  EXPECT_EQ(unplaced.level, base.level);
+  EXPECT_EQ(unplaced.mapId, 0u);
+  EXPECT_EQ(unplaced.locationTag, UI_CH_SUMMARY_LOCATION_TAG_DEFAULT);
+  EXPECT_FALSE(unplaced.HasGuildHall());
 }
 
 TEST(UiChSummary, ProfessionAndCurrentSummary) {
